The query test files can only fill a database in its `data` section, before any `index` line. So no file can check that a query still selects the right rows once an indexed record has been rewritten or removed, although the engine promises to keep its indexes up to date.

Please let a test file change the current database between cases with `write FILE KEY N=V...`, attributes spelled as in `record`, and `delete FILE KEY`. A change that cannot be made should fail the test and name its line. Cover both directives with tests, on a local file and on the test server.

The format has one way of putting records into a database: the lines that follow `data`. `Handle` accepts a JSON line or a `record` line only while `in_data_` is true, and it collects them in `data_`. The `index` directive then works on what was loaded. Between an `index` line and the queries after it, a test file has no means of touching a record.

That leaves a promise of the engine out of reach. `CreateIndex` is documented to build an index that every later write and delete keeps up to date. A test file can only query an index that was just built from finished data, so an entry left behind by a rewritten record, or one missing for a new record, cannot show up there. Each `query` case already runs as planned and as a full scan, which is the comparison that would expose such an entry. Only the change in between is missing.

I want two directives that act on the current database. `write FILE KEY N=V...` stores a record whole, over the one of that key if there is one, and `delete FILE KEY` removes one. The spelling of attributes should be the one of `record`, because whoever writes these files knows it already and a second notation would gain nothing.

The parsing for this exists in `CompactRecordLine`, but that function ends by turning the record into a JSON line for the loader. A write needs the file, the key and the text themselves. So I make the function return those three parts as a `CompactRecord`, and the `record` branch calls `RecordJsonLine` on them. For `record PIECES A 1=rouge 2=3` the loader gets the same line as before: the file is PIECES, the key is A, and the text is rouge, an attribute mark and 3.

One alternative is to let `record` lines appear after `index` and send them through `fixture::Load` again. I decide against it for two reasons. It gives no way to delete, and it goes around the link that the cases use. A query on a link that has just written is the more demanding situation, since anything the link keeps in memory has to follow the change. `WriteRecord` and `DeleteRecord` on `Database()` give that, and they are documented to have the same index upkeep as `DBWrite` and `DBDelete`.

Order matters more than anything else here. A case is held in `current_` until the next directive arrives, because its expected rows follow the sentence. If `write` changed the database straight away, the query above it would run against the changed records. The new branch therefore calls `FinishCase` first and `FlushData` second, as the `query` branch does. The second call also covers a `write` that directly follows the data lines, which must find them loaded. Since this rule is not obvious to someone writing a test file, the format description at the top should state it.

Take a file that holds A with rouge and B with bleu, indexed on attribute 1. With the present lines there is no directive for going further, so those two records are all its queries can ever meet. With the new lines, `write PIECES A 1=noir|gris` leaves A with one attribute of two values. `write PIECES C 2=7` creates C with an empty first attribute and 7 in the second, and `delete PIECES B` removes B. A scan in key order then meets A and C.

Mistakes in a test file should point at the line that contains them. A `write` above the first `data` has no database, because `db_path_` is still empty, and passing an empty path to `OpenMvdb` would probably give a confusing message. I check for that first. A line such as `delete PIECES` parses to an empty key, so I report that a key is needed instead of handing the engine an empty one.

A key typed with a blank, as in `delete PIECES A B`, is also reported. The word B contains no equals sign, so the attribute number comes out as 0 and the existing check complains about a bad assignment. The deletion of A still goes ahead, but the test has already failed by then, so nothing is hidden.

The engine can refuse a change too. `WriteRecord` raises `kWriteFailed` for any failure, an unknown file included, so a misspelled file name ends there. If the exception left the runner, the test would fail without saying which line caused it. I catch `ComponentError` around the call and add a failure carrying the place, the error number and the engine's text. The remaining lines of the file still run after that.

These directives need tests of their own, and the runner can only read a file from the query directory. I split the reading loop out of `Run` into `RunLines`, which takes any input stream. `Run` still opens the file, still asserts that it can be read, and then passes the stream on. Two small accessors, `Records` and `IndexNames`, let a test look at the database that the lines leave behind.

The tests compare stored records, not query rows. The directives are responsible for what is stored, and selecting through an index belongs in the query files, which can now express it. `Records` joins key and text with an attribute mark, so an expected record is written as `Dyn("C^^7")`, where the empty first attribute is easy to see. The first test also checks that the index on attribute 1 is still listed after the changes.

A second test uses two `data` sections. It deletes A in the first, then loads A again in the second with bleu and writes B with vert. The result must be exactly those two records, which shows that a change goes to the current database and that the next section starts afresh. A third test pins the three reports: no database, no key, and a refused write with its number. It wraps each in `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`, and finally checks that the one stored record is untouched.

All of this should hold on both kinds of storage, so the new fixture takes a boolean parameter and skips the server variant when `ServerDatabase::Available()` is false. Query files that use neither directive follow the same path as before: their `record` lines give the same JSON lines, and the new branch only takes lines beginning with `write ` or `delete `.

@@ -5,6 +5,9 @@
 //     {"file":...}            a record as a JSON line (mvdb load format), or
 //     record FILE KEY N=V...  a record by attribute number; '|' separates values, N= is empty
 //   index FILE FIELD          builds a secondary index on the current database
+//   write FILE KEY N=V...     stores a record in the current database, over the one of that key;
+//                             attributes as in `record`. The cases above it run before the change
+//   delete FILE KEY           removes a record from the current database, likewise
 //   query SENTENCE            a case: the sentence, run as planned and as a full scan
 //   columns LIST              the case's attribute list (default 0)
 //   [...]                     an expected row, as `mvdb query` prints it
@@ -12,6 +15,7 @@
 //   error 0xNUMBER [position N]   the case fails with that number (and position)
 //   explain SENTENCE          a plan case, followed by its expected lines:
 //   | LINE                    one line of the expected plan
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,11 +76,18 @@
   return rows;
 }
 
-std::string CompactRecordLine(const std::string& line, const std::string& where) {
+// What a `record`, `write` or `delete` line names.
+struct CompactRecord {
+  std::string file;
+  std::string key;
+  std::string text;
+};
+
+CompactRecord ParseCompactRecord(const std::string& line, const std::string& where) {
   std::istringstream words(line);
-  std::string directive, file, key, assignment;
-  words >> directive >> file >> key;
-  std::string text;
+  CompactRecord record;
+  std::string directive, assignment;
+  words >> directive >> record.file >> record.key;
   while (words >> assignment) {
     std::size_t equals = assignment.find('=');
     int attribute =
@@ -89,9 +100,9 @@
     for (char& c : value) {
       if (c == '|') c = kVM;
     }
-    text = ReplaceField(text, kAM, attribute, value);
-  }
-  return RecordJsonLine(file, key, text);
+    record.text = ReplaceField(record.text, kAM, attribute, value);
+  }
+  return record;
 }
 
 struct Case {
@@ -115,6 +126,25 @@
   void Run() {
     std::ifstream in(QueryDirectory() / (name_ + ".test"));
     ASSERT_TRUE(in) << "cannot read " << name_ << ".test";
+    RunLines(in);
+  }
+
+  // The records of a file of the current database in key order, each as its key, an attribute
+  // mark and its text.
+  std::vector<std::string> Records(const std::string& file) {
+    std::vector<std::string> records;
+    Database().ForEachRecord(file, [&](std::string_view key, std::string_view text) {
+      records.push_back(std::string(key) + kAM + std::string(text));
+    });
+    return records;
+  }
+
+  std::vector<std::string> IndexNames(const std::string& file) {
+    return Database().IndexNames(file);
+  }
+
+  // Runs the lines of a query file, wherever they come from.
+  void RunLines(std::istream& in) {
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -132,7 +162,12 @@
   void Handle(const std::string& line, int number) {
     if (line.empty() || line[0] == '#') return;
     if (in_data_ && (line[0] == '{' || line.rfind("record ", 0) == 0)) {
-      data_ += (line[0] == '{' ? line : CompactRecordLine(line, Where(number))) + "\n";
+      if (line[0] == '{') {
+        data_ += line + "\n";
+      } else {
+        const CompactRecord record = ParseCompactRecord(line, Where(number));
+        data_ += RecordJsonLine(record.file, record.key, record.text) + "\n";
+      }
       return;
     }
     if (line == "data") {
@@ -155,6 +190,12 @@
       std::string file, field;
       words >> file >> field;
       Database().CreateIndex(file, field);
+      return;
+    }
+    if (line.rfind("write ", 0) == 0 || line.rfind("delete ", 0) == 0) {
+      FinishCase();
+      FlushData();
+      ChangeRecord(line, Where(number));
       return;
     }
     if (line.rfind("query ", 0) == 0 || line.rfind("explain ", 0) == 0) {
@@ -187,6 +228,29 @@
       current_->plan.push_back(line.size() > 2 ? line.substr(2) : "");
     } else {
       ADD_FAILURE() << Where(number) << ": unknown line: " << line;
+    }
+  }
+
+  // Carries out a `write` or `delete` line on the link the cases use, so that the next case
+  // queries the link that made the change.
+  void ChangeRecord(const std::string& line, const std::string& where) {
+    if (db_path_.empty()) {
+      ADD_FAILURE() << where << ": no database to change: " << line;
+      return;
+    }
+    const CompactRecord record = ParseCompactRecord(line, where);
+    if (record.key.empty()) {
+      ADD_FAILURE() << where << ": a key is needed: " << line;
+      return;
+    }
+    try {
+      if (line[0] == 'w') {
+        Database().WriteRecord(record.file, record.key, record.text);
+      } else {
+        Database().DeleteRecord(record.file, record.key);
+      }
+    } catch (const ComponentError& e) {
+      ADD_FAILURE() << where << ": " << FormatErrorNumber(e.number()) << ": " << e.what();
     }
   }
 
@@ -276,6 +340,61 @@
                            return name + (std::get<1>(param_info.param) ? "_server" : "_file");
                          });
 
+// The directives that change a database, on a local file and on the test server.
+class QueryDirectives : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !test::ServerDatabase::Available()) GTEST_SKIP() << "no test server";
+  }
+
+  void RunText(const std::string& text) {
+    std::istringstream in(text);
+    runner_.RunLines(in);
+  }
+
+  QueryFileRunner runner_{"directives", GetParam()};
+};
+
+TEST_P(QueryDirectives, WriteAndDeleteChangeTheDatabase) {
+  RunText(
+      "data\n"
+      "record PIECES A 1=rouge 2=3\n"
+      "record PIECES B 1=bleu\n"
+      "index PIECES 1\n"
+      "write PIECES A 1=noir|gris\n"
+      "write PIECES C 2=7\n"
+      "delete PIECES B\n");
+  const std::vector<std::string> expected = {fixture::Dyn("A^noir]gris"), fixture::Dyn("C^^7")};
+  EXPECT_EQ(runner_.Records("PIECES"), expected);
+  EXPECT_EQ(runner_.IndexNames("PIECES"), std::vector<std::string>{"1"});
+}
+
+TEST_P(QueryDirectives, ChangesStayInTheirDataSection) {
+  RunText(
+      "data\n"
+      "record PIECES A 1=rouge\n"
+      "delete PIECES A\n"
+      "data\n"
+      "record PIECES A 1=bleu\n"
+      "write PIECES B 1=vert\n");
+  const std::vector<std::string> expected = {fixture::Dyn("A^bleu"), fixture::Dyn("B^vert")};
+  EXPECT_EQ(runner_.Records("PIECES"), expected);
+}
+
+TEST_P(QueryDirectives, FaultsNameTheirLine) {
+  EXPECT_NONFATAL_FAILURE(RunText("write PIECES A 1=noir\n"), "directives.test:1: no database");
+  RunText("data\nrecord PIECES A 1=rouge\n");
+  EXPECT_NONFATAL_FAILURE(RunText("# no key\ndelete PIECES\n"), "directives.test:2: a key");
+  EXPECT_NONFATAL_FAILURE(RunText("# no such file\nwrite PIECE A 1=noir\n"),
+                          "directives.test:2: " + FormatErrorNumber(err::kWriteFailed));
+  EXPECT_EQ(runner_.Records("PIECES"), std::vector<std::string>{fixture::Dyn("A^rouge")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryDirectives, ::testing::Bool(),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param ? "on_server" : "on_file");
+                         });
+
 TEST(QueryFiles, ArePresent) { EXPECT_GE(QueryFiles().size(), 4u) << QueryDirectory(); }
 
 }  // namespace
